Particle systems set to Opaque are drawn exactly like Alpha ones, yet an Opaque and an Alpha system sharing a texture never share a draw call. When such systems alternate, every switch costs another batch, although the blend state and the texture stay the same. Systems that end up with the same blend state and texture should go out in one draw call, with the picture unchanged.

The draw loop passes Alpha to setBlend whenever a system's blend is Opaque, so on the GPU the two modes are the same thing. The batching condition, however, compares the raw blend fields of order_[j] and head, and there Opaque and Alpha differ. The sort has a third view: it only asks whether a system is Additive, so Opaque and Alpha systems fall into one group ordered by texture, with nothing separating them inside one texture. They can therefore interleave, and the loop closes the batch at every change from one to the other.

Take three systems with the same texture that end up in order_ as Alpha, Opaque, Alpha, with 10, 5 and 20 particles. Today the loop issues three glDrawElements calls, with 60, 30 and 120 indices at byte offsets 0, 240 and 360, and it sets the same blend mode and binds the same texture before each one. With the change there is one call with 210 indices at offset 0. stats.triangles grows by 70 in both cases, while stats.drawCalls grows by 1 instead of 3. An Alpha system next to an Additive one with the same texture still gives two calls, because their drawn modes really differ.

The root cause is that the Opaque-to-Alpha mapping is applied only at setBlend, after the batch has already been cut. I move that mapping into a small local lambda, drawnBlend, and let the comparator, the batching condition and setBlend all use its result. Making the comparator separate Opaque from Alpha would also stop the interleaving, but it would still leave two batches per texture for one GPU state, and it would reorder blended quads. Changing only the while condition would be enough for the result. I still put the comparator on drawnBlend, because the loop depends on the sort grouping systems by the same notion of blend mode, and one shared function keeps them from drifting apart.

The comparator must give the same answers as before, since the order of alpha-blended quads affects the picture. With the three BlendMode values, two drawn modes differ exactly when one system is Additive and the other is not, and returning true when a is the Alpha one matches the present result of returning ba. The order_ sequence, and with it the vertex data and the index order, therefore stays as it is; only the cuts between draw calls move. The comment at the top of the file speaks of systems sharing blend mode, which should now say the mode they are drawn with.

A test should draw Alpha and Opaque systems with live particles and one common texture, and expect stats.drawCalls to rise by one while the triangle and particle counts cover all of them. A second case with an Additive system on the same texture should expect two calls. ParticleSystem::blend defaults to Additive, so the test has to set the other modes explicitly.

@@ -1,9 +1,9 @@
 /*
  * Turns the live particles of one engine into camera-facing quads and draws them with as few state
  * changes as sorting allows. The systems are gathered and sorted first, then their vertices are
- * written in that same order, so systems sharing blend mode and texture occupy one contiguous run
- * of the buffer. The draw loop walks order_ again and relies on neither the order nor the particle
- * counts having changed in between.
+ * written in that same order, so systems drawn with the same blend mode and texture occupy one
+ * contiguous run of the buffer. The draw loop walks order_ again and relies on neither the order
+ * nor the particle counts having changed in between.
  */
 #include "platform/render/ParticlePass.h"
 
@@ -29,12 +29,17 @@
     }
     if (order_.empty() || res_.particleProgram == 0)
         return;
+    // Opaque particles are drawn as alpha ones. Sorting and batching both go by the mode that is
+    // really set, so the two kinds share a batch when their texture is the same.
+    const auto drawnBlend = [](const ParticleSystem& ps) {
+        return ps.blend == BlendMode::Opaque ? BlendMode::Alpha : ps.blend;
+    };
     // Smoke under fire: alpha batches first, then additive; one batch per texture.
-    std::sort(order_.begin(), order_.end(), [](const ParticleSystem* a, const ParticleSystem* b) {
-        const bool aa = a->blend == BlendMode::Additive;
-        const bool ba = b->blend == BlendMode::Additive;
-        if (aa != ba)
-            return ba;
+    std::sort(order_.begin(), order_.end(), [&](const ParticleSystem* a, const ParticleSystem* b) {
+        const BlendMode blendA = drawnBlend(*a);
+        const BlendMode blendB = drawnBlend(*b);
+        if (blendA != blendB)
+            return blendA == BlendMode::Alpha;
         // The order between textures has no visual meaning; it only makes equal textures adjacent,
         // which the batching loop below needs.
         return a->texture < b->texture;
@@ -83,14 +88,15 @@
     std::size_t first = 0;  // in quads
     for (std::size_t i = 0; i < order_.size();) {
         const ParticleSystem* head = order_[i];
+        const BlendMode blend = drawnBlend(*head);
         std::size_t quads = 0;
         std::size_t j = i;
-        while (j < order_.size() && order_[j]->blend == head->blend &&
+        while (j < order_.size() && drawnBlend(*order_[j]) == blend &&
                order_[j]->texture == head->texture) {
             quads += order_[j]->particles().size();
             ++j;
         }
-        setBlend(head->blend == BlendMode::Opaque ? BlendMode::Alpha : head->blend);
+        setBlend(blend);
         const GLuint tex = res_.texture(head->texture);
         // Selected again so the bind lands on unit 0, which particleTex samples, whatever unit the
         // texture lookup left active.
